Switching the interface language can leave depth-of-field texts in the language used before. If the new language file has no text, or an empty one, for the feature's name, status line, depth-map button or demo stage title, the old wording stays, so the same language looks different depending on what was loaded earlier. Those texts should fall back to the program's built-in wording, as the focus caption already does.

The fault is in what `applyTexts` passes as the second argument of `textOr`. `textOr` returns the language's text for an id, or its `builtIn` argument when the language has none or an empty one. For four of the five ids the code passes the text currently in place: `m_strTab`, `m_strStatus`, `m_pDepthAction->text()` and `m_pDemoStageDock->windowTitle()`. On the first load that is the built-in wording, so the result is right. On any later load it is whatever the previous language put there. Only `ids_demostage_focus` gets a real built-in literal.

Take a first language with "Depth map" for `ids_edf_depthmap`, followed by one that lacks the id. Under the present lines the second call receives "Depth map" as its fallback, so the button keeps the first language's text. If the second language is the first one loaded, the same button reads "深度图". With a fixed fallback the button reads "深度图" in both cases. Likewise, "Focus stack" for `ids_edf` followed by an empty map leaves "Focus stack" today and gives "景深扩展" afterwards, both as the action's text and as its tooltip.

The contract on `WindowFeature::applyTexts` says that a missing id must not leave the previous language behind, and speaks of emptying the target. I prefer the built-in text to an empty one. The focus caption already falls back that way, and an empty name would leave the action with no text. An empty `m_strStatus` would also lose the placeholders that the frame counts are put into. Remembering the original texts in new members would work too, but it needs the class declaration to change for values that are constant anyway.

So I gather the five built-in texts in a small struct in the anonymous namespace, and `applyTexts` takes each fallback from it. The depth-map action and the dock title take their starting texts from the same struct, so these two cannot drift from their fallbacks. The starting values of `m_strTab` and `m_strStatus` are member initialisers in the class declaration, which stays as it is. The struct therefore has to repeat those two strings exactly, including the order of `%1`, `%2` and `%3`. The focus caption moves into the struct with its wording unchanged.

A language that supplies all five texts gives the same result as now, and so does a first load with ids missing. An already open tab still keeps its title, and new status wording still waits for the next `showProgress`. A test should apply a `LanguageTexts` filled with all the ids, replace its map with an empty one and apply it again, then expect the built-in wording on both actions, their tooltips and the dock title. A second case should give one id an empty string, because `textOr` treats that as missing too.

@@ -33,6 +33,16 @@
 // The key of the tab while it builds; it takes its file's path once kept.
 const char* const kEdfTabKey = "korvex-edf";
 
+// The texts shown before any language is loaded, and for each id a language lacks. The first two
+// repeat the starting values of m_strTab and m_strStatus.
+struct BuiltInTexts {
+    const QString tab = QStringLiteral("景深扩展");
+    const QString status = QStringLiteral("景深扩展：已融合 %1 帧，跳过 %2 帧，无法对齐 %3 帧");
+    const QString depthMap = QStringLiteral("深度图");
+    const QString demoStage = QStringLiteral("演示载物台");
+    const QString focusCaption = QStringLiteral("对焦：");
+};
+
 } // namespace
 
 DepthOfField::DepthOfField(WindowContext& context, QObject* parent) : QObject(parent), m_context(context)
@@ -46,7 +56,7 @@
     connect(m_pAction, &QAction::toggled, this, [this](bool on) { on ? start() : stop(); });
 
     m_pDepthAction = new QAction(QIcon(QStringLiteral(":/img/img/icon/action_EdfDepthMap.png")),
-                                 QStringLiteral("深度图"), this);
+                                 BuiltInTexts().depthMap, this);
     m_pDepthAction->setObjectName(QStringLiteral("action_EdfDepthMap"));
     m_pDepthAction->setCheckable(true);
     m_pDepthAction->setEnabled(false);
@@ -81,7 +91,7 @@
     m_pDemoStage = new DemoStage;
     m_pDemoStageDock = new QDockWidget(&m_context.window);
     m_pDemoStageDock->setObjectName(QStringLiteral("dockWidget_DemoStage"));
-    m_pDemoStageDock->setWindowTitle(QStringLiteral("演示载物台"));
+    m_pDemoStageDock->setWindowTitle(BuiltInTexts().demoStage);
     m_pDemoStageDock->setWidget(m_pDemoStage);
 }
 
@@ -213,13 +223,16 @@
 {
     // A tab already open keeps its title, as the new text is used from the next start; the new
     // status wording shows at the next showProgress.
-    m_strTab = texts.textOr("ids_edf", m_strTab);
-    m_strStatus = texts.textOr("ids_edf_status", m_strStatus);
+    // An id this language lacks falls back to the built-in text, not to the text now in place,
+    // which may belong to the language used before.
+    const BuiltInTexts builtIn;
+    m_strTab = texts.textOr("ids_edf", builtIn.tab);
+    m_strStatus = texts.textOr("ids_edf_status", builtIn.status);
     m_pAction->setText(m_strTab);
     m_pAction->setToolTip(m_strTab);
-    const QString depthMap = texts.textOr("ids_edf_depthmap", m_pDepthAction->text());
+    const QString depthMap = texts.textOr("ids_edf_depthmap", builtIn.depthMap);
     m_pDepthAction->setText(depthMap);
     m_pDepthAction->setToolTip(depthMap);
-    m_pDemoStageDock->setWindowTitle(texts.textOr("ids_demostage", m_pDemoStageDock->windowTitle()));
-    m_pDemoStage->setFocusCaption(texts.textOr("ids_demostage_focus", QStringLiteral("对焦：")));
-}
+    m_pDemoStageDock->setWindowTitle(texts.textOr("ids_demostage", builtIn.demoStage));
+    m_pDemoStage->setFocusCaption(texts.textOr("ids_demostage_focus", builtIn.focusCaption));
+}
